A profile edited by hand and saved with a byte-order mark is misread: behind a UTF-8 mark the first section header is not recognised, and a UTF-16 file gives garbled names. The next save could then make that permanent. Files that start with a UTF-8 or UTF-16 byte-order mark should load with the right sections and values. Files without a mark must read as today.

ProfileStore::parse splits the raw bytes at '\n' and trims each line, with no regard to how the file is encoded. A UTF-8 byte-order mark is the three bytes EF BB BF. None of these is ASCII white space, so trimmed() leaves them in front of the first line. The code that handles a line probably recognises a section header by a leading '[', and a marked first line does not have one. A UTF-16 file fares worse: each ASCII character carries a zero byte, and in little-endian order the split at '\n' even leaves half of the line break at the start of the next line.

Take a file that consists of the mark, then "[Reports]", then "Font=Arial". Today the first line starts with EF, so the header is most likely skipped and the value comes back under the path "Font" instead of "Reports/Font". A lookup in Reports then gives the caller's default, and a later save would probably write the value outside its section. Once the mark is removed first, the first line is "[Reports]" and the path is "Reports/Font". The same text in little-endian UTF-16 starts with FF FE 5B 00. It is converted to UTF-8 before the split, so it gives the same result.

I put the conversion at the top of parse, in a small helper called plainUtf8. The tests and the fuzz program call parse directly, so they get the same behaviour as a store that loads a file. Making fromUtf8Keeping drop the mark would be wrong. It decodes single pieces, and its comment says that U+FEFF at the start of a piece is a character of the value. The mark belongs to the file as a whole, so only the first bytes of the file may be examined.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes could misjudge a damaged file, so bytes without a mark are returned unchanged. For UTF-8 I slice off three bytes instead of decoding and encoding again, so any invalid bytes further on reach the line code as they do now. For UTF-16 I slice off two bytes and pass ConvertInitialBom, so that a second U+FEFF directly after the mark survives. The whole text is decoded in one go, which keeps surrogate pairs together. One result does change for marked files: if the first line is a key and not a header, its name no longer begins with U+FEFF. UTF-32 is not supported, and its little-endian mark still leads to garbage.

Tests should parse the example with each of the three marks and expect the single path "Reports/Font" with the value "Arial". They should include a character beyond the first plane in the UTF-16 cases. A file that holds only a mark should give no values, and a value that begins with U+FEFF in an unmarked file should keep it.

@@ -36,6 +36,26 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The bytes of a whole file as UTF-8 without a byte-order mark. The store writes no mark itself,
+// but a text editor may add one, or save as UTF-16, when the profile is edited by hand. Only a mark
+// at the very start counts: bytes without one are returned as they are, since guessing the
+// encoding from the contents could garble a good file.
+QByteArray plainUtf8(const QByteArray &bytes)
+{
+    // Cut off, not decoded and encoded again, so that invalid bytes further on stay as they are.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The mark is skipped here, so the decoder must keep a U+FEFF that follows it. The text is
+    // decoded as a whole, which keeps surrogate pairs together.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
 }
 
 // Writes exactly `digits` digits, highest first: 0x1F with 2 digits takes shift 4 for '1', then
@@ -433,7 +453,10 @@
 {
     std::vector<std::pair<QString, QVariant>> values;
     QString section;
-    for (QByteArray line : bytes.split('\n')) {
+    // Must come before the split: a mark would hide the '[' of the first header, and in UTF-16 a
+    // line break is two bytes, of which the split would take only one.
+    const QByteArray text = plainUtf8(bytes);
+    for (QByteArray line : text.split('\n')) {
         // Also takes off the carriage return of files with CRLF line ends. Blanks that belong to a
         // value survive, because the writer puts such a value in quotes.
         line = line.trimmed();
